When a child run in the allocation fault tests goes wrong, the failure says too little. A load, save, auto-save or backup that hangs in the allocation cases fails on the bare wait, with nothing the child printed. A crash shows only standard error, a bad exit code shows only standard output, and a child that cannot be started gives no cause. Failures of both tests should say what happened and include what the child wrote to both streams, so that the faulty run can be found from the log. Passing runs should log their mode and outcome. Time limits stay as they are.

Both tests do the same job: they copy the test data into a temporary directory, start the child with a mode and the path, wait, and judge how it ended. The two bodies have drifted apart, though. The thread test keeps the result of waitForFinished in ended, kills a child that overruns, and then reports its output. The allocation test wraps waitForFinished(240000) directly in QVERIFY, so it returns before it has read anything from the child.

That matters because a hang is a plausible outcome of a failed allocation as well. If an allocation fails on a worker thread, another thread may wait for a result that never comes, which is the situation the thread test is written to catch. For the allocation modes such a hang ends after 240000 ms with a message that names only the wait expression. Whatever the child had already printed about its runs is lost, and that text is probably the best pointer to the faulty allocation.

The other failures are only half reported in both tests. A crash shows the last 2000 characters of standard error but leaves out output, although output has been read by then. A non-zero exit code shows output but leaves out standard error, and it does not give the code itself. If the child cannot be started, QVERIFY(child.waitForStarted()) says that this returned false, but not whether the executable is missing or may not be run.

I could copy the kill branch into the allocation test and extend the messages in both places. That would leave two copies of the same procedure, and their drifting apart is what caused the gap. Instead I turn the thread test's body, which is the more complete one, into a private member function runChild that takes the mode and the time limit in milliseconds. Each test then fetches its mode and calls runChild, with 240000 for allocations and 120000 for thread starts. It sits under private: rather than private slots:, because it is a helper and not a test function.

Checks inside a helper have one known trap: a failing QVERIFY returns from the helper, not from the test function that called it. Here the call to runChild is the last statement in both tests, so nothing runs on after a failure. The failure is still recorded against the current data row. I therefore need neither a boolean result nor a check of QTest::currentTestFailed() after the call.

Take the load mode with a child that prints "run 17" and then hangs. At present the test fails on child.waitForFinished(240000) and "run 17" appears nowhere. With the shared function the child is killed and the message reads "no end within 240 s: run 17", followed by standard error if there was any. For load-threads the same hang is reported today as "no end within two minutes: run 17", and it becomes "no end within 120 s: run 17", because the text now has to follow the limit that was passed in. If a child instead prints "run 17", writes "terminate" to standard error and crashes, today's message is "crashed: terminate"; the new one starts with "crashed: run 17" and has "terminate" under a standard error heading.

The order of the checks has to stay: ended first, then exitStatus, then exitCode. A child that I kill myself would probably also count as a crash, so testing exitStatus first would mislabel every hang. A child that buffers its output may also lose the unflushed part when it is killed, so the report can only hold what reached the pipe. I put standard output before standard error because Qt Test may shorten a long message, and the end is what would go.

For the start failure I store the result of waitForStarted in a local variable before the check. Passing the call and child.errorString() to the same QVERIFY2 could, depending on how the macro expands, read the error text before the wait has happened. With the variable the order is fixed, and the message holds the cause that QProcess gives.

Passing runs keep logging their outcome. The shared function streams the mode and output through qInfo().noquote().nospace(), which gives the "mode: output" form that the thread test prints now, and the allocation test gains the mode in front. Streaming the QString also avoids the detour through qPrintable and the local encoding, which is safer for umlauts in the child's output. The pass conditions are unchanged: the child must start, end within its limit, exit normally and return 0. The existing rows exercise the passing path, while the failure texts can be checked by hand with a very short limit or a wrong child path.

@@ -28,19 +28,7 @@
     void everyAllocationMayFail()
     {
         QFETCH(QString, mode);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("data.json"));
-        QVERIFY(QFile::copy(QStringLiteral(QUELMONT_TEST_DATA_DIR "/every_record_kind.json"), path));
-        QProcess child;
-        child.start(QStringLiteral(ALLOC_FAULT_CHILD), {mode, path});
-        QVERIFY(child.waitForStarted());
-        QVERIFY(child.waitForFinished(240000));
-        const QString output = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit,
-                 qPrintable(QStringLiteral("crashed: ") + QString::fromUtf8(child.readAllStandardError()).right(2000)));
-        QVERIFY2(child.exitCode() == 0, qPrintable(output));
-        // The runs and their outcomes, for the record.
-        qInfo().noquote() << output;
+        runChild(mode, 240000);
     }
 
     void everyThreadStartMayFail_data()
@@ -56,23 +44,42 @@
     void everyThreadStartMayFail()
     {
         QFETCH(QString, mode);
+        runChild(mode, 120000);
+    }
+
+private:
+    // Runs the child in one mode on a fresh copy of the test data and checks
+    // how it ended. A child still running at the time limit is killed. Each
+    // failure after the start carries what the child wrote until then. A
+    // failed check returns from here only: call it last in a test.
+    void runChild(const QString &mode, int timeLimitMs)
+    {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("data.json"));
         QVERIFY(QFile::copy(QStringLiteral(QUELMONT_TEST_DATA_DIR "/every_record_kind.json"), path));
         QProcess child;
         child.start(QStringLiteral(ALLOC_FAULT_CHILD), {mode, path});
-        QVERIFY(child.waitForStarted());
-        const bool ended = child.waitForFinished(120000);
+        // Waited for first, so that the error text is read after it is set.
+        const bool started = child.waitForStarted();
+        QVERIFY2(started, qPrintable(QStringLiteral("not started: ") + child.errorString()));
+        const bool ended = child.waitForFinished(timeLimitMs);
         if (!ended) {
             child.kill();
             child.waitForFinished(10000);
         }
         const QString output = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
-        QVERIFY2(ended, qPrintable(QStringLiteral("no end within two minutes: ") + output));
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit,
-                 qPrintable(QStringLiteral("crashed: ") + QString::fromUtf8(child.readAllStandardError()).right(2000)));
-        QVERIFY2(child.exitCode() == 0, qPrintable(output));
-        qInfo("%s: %s", qPrintable(mode), qPrintable(output));
+        const QString errors = QString::fromUtf8(child.readAllStandardError()).trimmed().right(2000);
+        // Standard output comes first: a long message may lose its end.
+        QString report = output;
+        if (!errors.isEmpty())
+            report += QStringLiteral("\nstandard error:\n") + errors;
+        // A killed child counts as crashed too, so the time limit is checked first.
+        QVERIFY2(ended, qPrintable(QStringLiteral("no end within %1 s: ").arg(timeLimitMs / 1000) + report));
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("crashed: ") + report));
+        QVERIFY2(child.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %1: ").arg(child.exitCode()) + report));
+        // The runs and their outcomes, for the record.
+        qInfo().noquote().nospace() << mode << ": " << output;
     }
 };
 
